The draw snapshot tests never cover a game that releases its own reference to a texture still bound to a stage. Games do this routinely, and the render profile must keep reading that texture's interface until the stage is rebound or cleared. Please cover it, including the last stage.

The header comment promises that the profile reads the game's own texture interfaces, in step with SetTexture, state blocks and Reset, from one array that adds no reference. The existing checks end with Reset emptying every stage. What is not stated is who keeps a texture alive when the array holds no reference. The device's stage bindings pair each interface entry with an internal reference on the same texture, and the entry is valid while the texture stays bound. That guarantee matters most once the game has dropped its own reference, so it deserves a test of its own.

I prefer a separate test to more steps after the Reset check. Releasing `first` gives up a texture that the longer sequence relies on, and a separate name makes a failure here easy to tell from a failure to follow SetTexture. Probing through `seen()` is enough: it returns what the profile was shown, so the test needs no access to the bindings themselves. The header comment should also state the new promise, since it summarises what these tests establish.

Binding `a` to stages 0 and 7 and then calling `first.reset()` should give `a`, six nulls and `a`. Today no check makes that comparison. Using stage 7 also covers the last entry of the eight. Rebinding stage 0 to `b` should then give `b`, six nulls and `a`: dropping one binding of a released texture must not disturb the other. Clearing stage 7 should leave `b` alone in stage 0.

The raw pointer `a` needs care, because after `first.reset()` only the bindings keep the texture alive. The test therefore compares `a` only while a stage still binds it, and once stage 7 is cleared it expects only `b`. `second` keeps its reference throughout, so `b` stays safe to use. `first` is already empty when the fixture tears down, and resetting it again should do nothing. The device needs no change, since this behaviour follows from how the bindings hold their textures.

@@ -1,6 +1,7 @@
 // What the render profile reads of the stage textures through the device's
 // draw snapshot: the game's own texture interfaces, in step with SetTexture,
-// state blocks and Reset, from one array that adds no reference.
+// state blocks and Reset, from one array that adds no reference. A texture the
+// game has released stays in the snapshot while a stage binds it.
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,22 @@
   EXPECT_EQ(seen(), Stages{}) << "Reset unbinds every stage";
 }
 
+// The game may drop its own reference to a bound texture. The bindings alone keep it alive then, so
+// `a` is compared only while a stage still binds it.
+TEST_F(DeviceDrawSnapshotTest, ReleasedTextureStaysWhileAStageBindsIt) {
+  IDirect3DBaseTexture8* const a = first.get();
+  IDirect3DBaseTexture8* const b = second.get();
+  ASSERT_EQ(device->SetTexture(0, a), D3D_OK);
+  ASSERT_EQ(device->SetTexture(7, a), D3D_OK);
+  first.reset();
+  EXPECT_EQ(seen(), (Stages{a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a}));
+
+  // Giving up one of the two bindings leaves the other in place.
+  ASSERT_EQ(device->SetTexture(0, b), D3D_OK);
+  EXPECT_EQ(seen(), (Stages{b, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, a}));
+  ASSERT_EQ(device->SetTexture(7, nullptr), D3D_OK);
+  EXPECT_EQ(seen(), (Stages{b}));
+}
+
 }  // namespace
 }  // namespace vorla::vk
